A barcode text typed in full-width characters is refused today, although its digits and letters are ones the symbology can hold. In Japanese data, full-width digits are an easy slip, and the text then appears as plain text instead of a barcode.

AcceptBarcodeText should accept full-width digits, letters and the signs used by CODE 39 and NW-7 for JAN, UPC, CODE 39, NW-7 and ITF. It should count each as one character and hand back the single-byte text. CODE 128 and QR results should stay as they are, and so should every text that already passes.

AcceptBarcodeText works on bytes from start to finish. It trims the text for some symbologies, takes s.size() as n, compares n with the length the symbology allows, and passes s to a character test. Since the text is CP932, a full-width digit is two bytes, 0x82 followed by a value from 0x4F to 0x58. Such a text therefore has the wrong length for JAN and UPC, and its first byte is not one that the tests for digits, CODE 39 or NW-7 can take.

A concrete case is JAN-8, symbology 0, with the digits 12345678 typed full-width. That text is 16 bytes long, so n is 16. The data length is 7, and the condition n != data && n != data + 1 holds, so the method returns 0. The same digits typed in single bytes give n equal to 8, lose the last digit and are accepted as 1234567. The user sees the same number in both cases.

Mixed text fails as well. If only the last two of seven digits are full-width, the text is 5 plus 4 bytes, so n is 9 and the length test refuses it. That slip is harder to notice on screen than a text that is full-width throughout, which is one more reason to handle it here.

The method already has the right output for this. It does not merely judge the text: on success it writes s to *accepted, which may be shorter than the input because of the check digit. The barcode parts and the frame merge both take that string from the call. If s holds the single-byte form before the tests run, the callers receive a text they can draw, and neither the signature nor a caller has to change.

I considered teaching the character tests to accept double-byte pairs, but that would be the wrong place. Those tests only answer yes or no, so they could pass a full-width text without anyone converting it. The numbering parts also call IsDigits, IsCode39Text and IsNw7Text directly and apply their own limits to text.size(). They would then approve text that is still full-width. The tests stay strict, and the conversion belongs to the acceptance rule.

The conversion is a small function, Narrow, which walks the text by CP932 characters. A byte that is not a lead byte is copied. A lead byte is taken together with the byte after it, and NarrowForm gives the single-byte form of the pair, or 0 when there is none. A pair without such a form is copied whole, so a kanji remains in the text and fails the character test as it does now.

The digits, the capitals and the small letters each form an unbroken run after lead byte 0x82, so three range checks cover them. The signs are scattered after lead byte 0x81 and need a table. I list the characters that CODE 39 and NW-7 can hold besides digits and letters, including the space, because CODE 39 can hold one. The long vowel mark, 0x81 0x5B, resembles a hyphen, but it is a different character and I leave it alone.

Which symbologies to convert needs a decision. The ones that trim, which are JAN, UPC, NW-7 and ITF, hold only digits or a small set of characters, and CODE 39 is similar. QR must not be converted, because it can hold double-byte characters and converting them would change what a scanner reads. CODE 128 holds all of printable ASCII, and my table covers only part of its signs. Half a conversion there would be hard to explain, so its text goes through untouched.

For CODE 39, take the full-width text AB-1, whose bytes are 82 60 82 61 81 7C 82 50. At present n is 8, which is within the limit of 32, but IsCode39Text fails at the first byte, 0x82. With the conversion s becomes the four bytes AB-1, the test passes and *accepted receives AB-1. A full-width small letter becomes a single-byte small letter and is then refused, just as a typed one is.

The conversion has to happen before n is computed, because n is what every length test uses. The limit of 32 then counts characters: 32 full-width digits for ITF are 64 bytes today and fail, whereas they will give n equal to 32 and pass. A 33rd digit still fails. The JAN and UPC lengths work out the same way, including the extra position for a typed check digit.

I convert after trimming rather than before. Trim knows only single-byte white space, so a full-width space at an end is not cut but becomes an ordinary space within the text. Converting first could turn an ITF text made only of full-width spaces into an empty string, which would probably pass as valid digits. With the order I choose, that text becomes a space and is refused, as it is today.

The check digit position keeps its present behaviour. The code drops the last character when n is data + 1, without looking at it, so 1234567X gives 1234567 now. A full-width X in that place will give the same result, and so will a full-width space, since each is one byte by then. A kanji there still counts as two bytes, which makes n equal to 9 and fails the length test.

Texts that pass today keep their result. In the converted symbologies, a passing text cannot contain a complete double-byte character, because its lead byte would fail the character test. The one exception is a lone lead byte in the check digit position, which is dropped before the digits are tested. Narrow copies a lead byte that has no byte after it unchanged, so that case does not move either. One visible effect is that a stored full-width text that used to appear as plain text will now be drawn as a barcode, which is the purpose.

A test should pin the full-width JAN-8 text with *accepted equal to 1234567, the mixed seven-digit text, and the CODE 39 text AB-1. It should also check that 32 full-width ITF digits pass and 33 fail, that an NW-7 text with full-width start and stop letters passes, and that a kanji among the digits still fails. For the symbologies left out, a full-width A in CODE 128 must stay refused, and a QR text holding full-width digits must come back byte for byte.

@@ -4,6 +4,11 @@
  * and pass the text to one of the character tests, which can also be called alone. Those tests
  * walk the bytes, fail at the first one that does not fit and hold no state, so calls may come in
  * any order.
+ *
+ * AcceptBarcodeText also reads full-width digits, letters and signs as their single-byte forms
+ * where the symbology holds only a small set of single-byte characters: JAN, UPC, CODE 39, NW-7
+ * and ITF. The accepted text is then the single-byte one. The character tests convert nothing;
+ * called alone, they judge the bytes as they come.
  */
 #include "CBarcodeCheckSub.h"
 
@@ -18,6 +23,25 @@
 
 constexpr unsigned char kMarker = 0xDB;
 
+struct WideSign {
+    unsigned char trail;
+    char narrow;
+};
+
+// The full-width forms of the signs that CODE 39 and NW-7 hold, by trail byte; the lead byte is
+// 0x81 for all of them. Look-alikes stay out: the long vowel mark 0x81 0x5B is not a hyphen.
+constexpr WideSign kWideSigns[] = {
+    {0x40, ' '},
+    {0x44, '.'},
+    {0x46, ':'},
+    {0x5E, '/'},
+    {0x7B, '+'},
+    {0x7C, '-'},
+    {0x90, '$'},
+    {0x93, '%'},
+    {0x96, '*'},
+};
+
 bool IsDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
@@ -58,6 +82,50 @@
 bool IsSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The single-byte form of a full-width digit, letter or sign of kWideSigns; 0 for any other pair.
+char NarrowForm(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0x82) {
+        // Three unbroken runs: the digits, the capitals and the small letters.
+        if (trail >= 0x4F && trail <= 0x58)
+            return static_cast<char>('0' + (trail - 0x4F));
+        if (trail >= 0x60 && trail <= 0x79)
+            return static_cast<char>('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x9A)
+            return static_cast<char>('a' + (trail - 0x81));
+        return 0;
+    }
+    if (lead == 0x81) {
+        for (const WideSign& sign : kWideSigns)
+            if (sign.trail == trail)
+                return sign.narrow;
+    }
+    return 0;
+}
+
+// The text with its full-width characters in single-byte form. A pair without such a form is
+// copied whole, so a kanji still fails the character test that follows.
+std::string Narrow(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // A lead byte at the very end has no trail byte and counts as one byte.
+        if (!cp932::IsLeadByte(c) || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        ++i;
+        const char narrow = NarrowForm(c, static_cast<unsigned char>(text[i]));
+        if (narrow != 0)
+            out += narrow;
+        else
+            out.append(text, i - 1, 2);
+    }
+    return out;
 }
 
 int Fail(int report, UINT id)
@@ -188,6 +256,13 @@
     const bool trims = symbology == 0 || symbology == 1 || symbology == 4 || symbology == 5 ||
         symbology == 6 || symbology == 7;
     std::string s = trims ? Trim(text) : text;
+    // QR holds double-byte characters itself, and CODE 128 holds all of printable ASCII, of which
+    // kWideSigns covers only a part; both keep their text as it is.
+    const bool narrows = trims || symbology == 2;
+    // After Trim, so that a full-width space at an end is not cut but becomes a space of the text.
+    // Before the length is taken, so that a full-width character counts as one.
+    if (narrows)
+        s = Narrow(s);
     const std::size_t n = s.size();
     int ok = 0;
     switch (symbology) {
@@ -202,10 +277,12 @@
         if (n != data && n != data + 1)
             return 0;
         // For JAN-8 the 8 digits 12345678 become 1234567, and the seven that remain are tested.
+        // Typed full-width they are 16 bytes, but s holds them as 8 here and the cut is the same.
         s.resize(data);
         ok = IsDigits(s);
         break;
     }
+    // In CODE 39, NW-7 and ITF 32 full-width characters fit as well: each is one byte of s.
     case 2: ok = n <= 32 && IsCode39Text(s); break;
     case 3: ok = n <= 32 && IsCode128Text(s, markerCount); break;
     case 6: ok = n <= 32 && IsNw7Text(s, 0); break;
